A converted table loses two rules that Access applied to new rows. A column's default value is gone, so an insert that leaves the column out stores NULL. A required column, or one in the primary key, accepts NULL.

The new file should keep constant defaults for numbers, yes/no, text and plain `#m/d/yyyy#` dates, as well as `Date()`, `Now()` and `Time()`. It should also refuse NULL in required and primary key columns. Rows already in the source must arrive unchanged, and a required column with empty values in old rows must not stop the conversion.

`createStatement` writes each column as its quoted name followed by one of two things: `INTEGER PRIMARY KEY AUTOINCREMENT` for the key column, or the result of `declaredType`. Nothing else about the column reaches the SQL. `readDefinition` fits this, because it takes the scale and the `is_long_auto` flag from the library's column and then stores the `Column`. The default value and the required setting are never read, so they cannot be written.

The loss shows only after the conversion, when the program adds rows. Suppose a table `Stavke` has a required Long Integer column `Kolicina` with the default `1` and a date column `Datum` with the default `Date()`. With INTEGER and DATE as the type names, the present lines give `CREATE TABLE "Stavke" ("Kolicina" INTEGER, "Datum" DATE)`. An insert that names neither column stores two NULLs, where Access would store 1 and the current day.

With the new lines the same table becomes `CREATE TABLE "Stavke" ("Kolicina" INTEGER NOT NULL DEFAULT 1, "Datum" DATE DEFAULT (date('now','localtime')))`. The same insert then stores 1 and today's local date. An insert that passes NULL for `Kolicina` explicitly is refused, which is a difference that callers working on a converted file will notice.

mdbtools hands out both settings as text through `mdb_col_get_prop`, under the names `DefaultValue` and `Required`. I read them in `readDefinition`, next to the other column attributes, and keep the default in `Column` as finished SQL. That way `createStatement` only appends strings, and the translation from Access notation sits in one function, `defaultExpression`.

Passing the Access expression straight through is not an option. `"abc"` in double quotes is an identifier to SQLite, `Yes` is not a literal, and `Now()` is not an SQLite function, so one unusual default could make `CREATE TABLE` fail and take the whole conversion with it. I therefore recognise a fixed set of forms and leave out any default outside that set, which is how the column behaves today. Concatenations, a generated GUID and date literals with a time of day fall into that group.

The column type decides which forms count. Integer columns take whole numbers only, while currency, floating and decimal columns also take a fraction or an exponent. A yes/no column takes the usual words or a whole number, and any non-zero number becomes 1, so the `-1` that Access uses for true gives 1. Text has to be exactly one literal: `"O'Brien"` becomes `'O''Brien'`, and `"a" & "b"` is rejected at the first quote that is neither doubled nor last.

Dates need the most care, because the header describes stored dates as `YYYY-MM-DD` with a time only when there is one. `datetime('now','localtime')` returns ` 00:00:00` at midnight, so the SQL for `Now()` strips exactly that suffix. `Time()` is placed on 1899-12-30, the day for which the program's tests expect `dateText(0.0)`. A literal such as `#1/15/2000#` is read month first and becomes `'2000-01-15'`, while `#2/30/2000#` fails the check on the month's length and gives no default.

`NOT NULL` has a harder problem. A column can be made required in Access while older rows still leave it empty, and those files convert today. If I declared the constraint from the property alone, `sqlite3_step` would fail on the first such row and the user would lose the conversion. SQLite also has no plain `ALTER TABLE` form that adds the constraint after the rows are in.

So I read the rows once before the table is created and keep `required` only where every row holds a value. The alternative is to create the table strictly and start over when a NULL turns up, but that means dropping a half-filled table and correcting the `done` counter that progress reporting uses. A separate pass in `keepRequired` is easier to follow. It runs only when some column other than the key column is required, and it comes before any column is bound, so the library formats no values during it.

Both passes need the same sequence of fetching a row, finding it in the page and cracking its fields. I move that into `nextRow`, which returns the field count, 0 at the end or -1 for a damaged row. The damage message is the same text that `copyRows` uses now. The main loop can now also end because of damage, so `copyRows` has to test for a negative count before it compares `rows` with `declaredRows`. Otherwise the precise message would be replaced by the one about missing rows.

Two details keep the first pass in agreement with what is later written. SQLite stores a NaN bound as a double as NULL, so `holdsValue` does not count a NaN in a single or double column as a value. A row can also have fewer fields than the table has columns, and since the bindings are cleared for each row, the missing ones arrive as NULL. Counting filled fields per column and comparing with the number of rows covers that case too. If there are more rows than declared, the pass stops early and leaves the report to the check in `copyRows`.

Primary key columns need the same treatment even when their own `Required` setting is off, because a unique index in SQLite accepts any number of NULLs. `readDefinition` therefore marks the columns of every index with `index_type` 1. The translation from `key_col_num` to a position in `columns`, with its range check, is now needed twice, so it becomes `indexedColumn`, and `indexStatements` uses it as well. Yes/no columns are never marked, because their null flag carries the value itself.

Defaults cannot alter copied rows. The insert statement has a parameter for every column, so an empty field is written as an explicit NULL, and SQLite applies a default only to a column that the statement omits. What I still have to check is the process that starts the converter: the first pass reports no progress, so if that process probably expects regular output, a very large table with a text key could look idle for longer than before.

A test should convert a file with one default of each supported kind, insert a row that omits those columns and compare the stored values, including the 0 or 1 of a yes/no column. It should check that NULL is refused in a required column and in a text primary key. It should also convert a table whose required column is empty in one old row, and expect success, that NULL preserved and the column still nullable. An unsupported default such as `"a" & "b"` should leave the column without a default and the conversion successful.

@@ -27,6 +27,10 @@
     int size = 0;
     int scale = 0;
     bool autoNumber = false;
+    // Null is refused: the column is required or part of the primary key.
+    bool required = false;
+    // The default value as an SQLite expression; empty for none.
+    std::string defaultSql;
     // Left uninitialised: the library writes each value with its end, and
     // untouched memory of the large buffers costs nothing.
     std::unique_ptr<char[]> bound;
@@ -65,6 +69,123 @@
     }
 }
 
+// Whether the text is one plain number with a decimal point. `whole` tells
+// whether it has neither a fraction nor an exponent.
+bool isNumber(const std::string& text, bool* whole)
+{
+    size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const auto digits = [&] {
+        const size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > first;
+    };
+    bool valid = digits();
+    *whole = valid;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        *whole = false;
+        valid = digits() || valid;
+    }
+    if (valid && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        *whole = false;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        valid = digits();
+    }
+    return valid && i == text.size();
+}
+
+// A text literal of Access (in double or single quotes, a quote inside it
+// doubled) as one of SQLite. Empty when the text is anything but one literal.
+std::string textLiteral(const std::string& text)
+{
+    const char quote = text.empty() ? '\0' : text[0];
+    if (quote != '"' && quote != '\'')
+        return std::string();
+    std::string out = "'";
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            if (i + 1 == text.size())
+                return out + "'";
+            if (text[++i] != quote)
+                return std::string();
+        }
+        if (text[i] == '\'')
+            out += '\'';
+        out += text[i];
+    }
+    return std::string(); // the literal is not closed
+}
+
+// A date literal of Access, #month/day/year#, as the text the program stores
+// for that day. Empty for any other text and for a day no calendar holds.
+std::string dateLiteral(const std::string& text)
+{
+    int month = 0, day = 0, year = 0, end = 0;
+    if (std::sscanf(text.c_str(), "#%2d/%2d/%4d#%n", &month, &day, &year, &end) != 3
+        || end != static_cast<int>(text.size()))
+        return std::string();
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+        return std::string();
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "'%04d-%02d-%02d'", year, month, day);
+    return buffer;
+}
+
+// The default value of an Access column as an SQLite expression that gives
+// what bindField would store for it. Constants and the functions of the
+// current date and time are translated; for any other expression the result
+// is empty and the column has no default in the new file.
+std::string defaultExpression(int type, const char* property)
+{
+    std::string text = property ? property : "";
+    // Access also takes the expression with an equals sign before it.
+    const size_t first = text.find_first_not_of(" \t\r\n=");
+    if (first == std::string::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const auto is = [&](const char* word) { return sqlite3_stricmp(text.c_str(), word) == 0; };
+    bool whole = false;
+    const bool number = isNumber(text, &whole);
+    switch (type) {
+    case MDB_BOOL:
+        if (is("Yes") || is("True") || is("On"))
+            return "1";
+        if (is("No") || is("False") || is("Off"))
+            return "0";
+        if (!number || !whole)
+            return std::string();
+        return text.find_first_of("123456789") != std::string::npos ? "1" : "0";
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return number && whole ? text : std::string();
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return number ? text : std::string();
+    case MDB_DATETIME:
+        // As dateText writes them: no time of day at midnight.
+        if (is("Date()"))
+            return "(date('now','localtime'))";
+        if (is("Now()"))
+            return "(replace(datetime('now','localtime'),' 00:00:00',''))";
+        if (is("Time()"))
+            return "('1899-12-30' || replace(' ' || time('now','localtime'),' 00:00:00',''))";
+        return dateLiteral(text);
+    case MDB_TEXT:
+    case MDB_MEMO:
+        return textLiteral(text);
+    default:
+        return std::string();
+    }
+}
+
 std::int64_t readInt(const unsigned char* p, int bytes)
 {
     std::uint64_t v = 0;
@@ -123,6 +244,14 @@
     if (t.def)
         mdb_free_tabledef(t.def);
     t.def = nullptr;
+}
+
+// The place in the table's columns of an index's k-th key, -1 for a key
+// that names no column of the table.
+int indexedColumn(const Table& t, const MdbIndex* idx, unsigned int k)
+{
+    const int n = idx->key_col_num[k] - 1;
+    return n >= 0 && n < static_cast<int>(t.columns.size()) ? n : -1;
 }
 
 bool readDefinition(MdbCatalogEntry* entry, Table* table, std::string* error)
@@ -150,7 +279,22 @@
             c.size /= 2;
         c.scale = col->col_scale;
         c.autoNumber = col->is_long_auto;
+        c.defaultSql = defaultExpression(c.type, mdb_col_get_prop(col, "DefaultValue"));
+        // The null flag of a yes/no column is its value: nothing to require.
+        const char* required = mdb_col_get_prop(col, "Required");
+        c.required = c.type != MDB_BOOL && required && sqlite3_stricmp(required, "yes") == 0;
         table->columns.push_back(std::move(c));
+    }
+    // The primary key refuses nulls whatever its columns' own setting says.
+    for (unsigned int i = 0; table->def->indices && i < table->def->indices->len; ++i) {
+        const auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(table->def->indices, i));
+        if (idx->index_type != 1)
+            continue;
+        for (unsigned int k = 0; k < idx->num_keys; ++k) {
+            const int n = indexedColumn(*table, idx, k);
+            if (n >= 0 && table->columns[n].type != MDB_BOOL)
+                table->columns[n].required = true;
+        }
     }
     return true;
 }
@@ -171,8 +315,8 @@
         std::string columns;
         bool valid = idx->num_keys > 0;
         for (unsigned int k = 0; k < idx->num_keys && valid; ++k) {
-            const int colNumber = idx->key_col_num[k] - 1;
-            if (colNumber < 0 || colNumber >= static_cast<int>(t.columns.size())) {
+            const int colNumber = indexedColumn(t, idx, k);
+            if (colNumber < 0) {
                 valid = false;
                 break;
             }
@@ -211,8 +355,17 @@
 {
     std::string sql = "CREATE TABLE " + quoted(t.name) + " (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        sql += (i ? ", " : "") + quoted(t.columns[i].name) + " ";
-        sql += static_cast<int>(i) == key ? "INTEGER PRIMARY KEY AUTOINCREMENT" : declaredType(t.columns[i]);
+        const Column& c = t.columns[i];
+        sql += (i ? ", " : "") + quoted(c.name) + " ";
+        if (static_cast<int>(i) == key) {
+            sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
+            continue;
+        }
+        sql += declaredType(c);
+        if (c.required)
+            sql += " NOT NULL";
+        if (!c.defaultSql.empty())
+            sql += " DEFAULT " + c.defaultSql;
     }
     return sql + ")";
 }
@@ -301,9 +454,82 @@
     return false;
 }
 
+// Reads the table's next row: its fields with their null flags, cracked
+// again from the page the library left in its buffer. Gives the number of
+// fields, 0 after the last row, -1 with the reason in `error` for a
+// damaged row.
+int nextRow(MdbHandle* mdb, Table& t, std::vector<MdbField>& fields, std::string* error)
+{
+    if (!mdb_fetch_row(t.def))
+        return 0;
+    int rowStart = 0;
+    size_t rowSize = 0;
+    if (t.def->cur_row != 0 && !mdb_find_row(mdb, static_cast<int>(t.def->cur_row) - 1, &rowStart, &rowSize)) {
+        const int fieldCount = mdb_crack_row(t.def, rowStart & kRowOffsetMask, rowSize, fields.data());
+        if (fieldCount > 0 && fieldCount <= MDB_MAX_COLS)
+            return fieldCount;
+    }
+    *error = "datoteka je oštećena: neispravan redak u tablici " + t.name;
+    return -1;
+}
+
+// Whether the field reaches the new file as a value: SQLite keeps a NaN as
+// NULL. A field that does not fit its page is left for bindField to report.
+bool holdsValue(MdbHandle* mdb, const Column& c, const MdbField& field)
+{
+    if (field.is_null)
+        return false;
+    const int bytes = c.type == MDB_FLOAT ? 4 : c.type == MDB_DOUBLE ? 8 : 0;
+    const int start = field.start;
+    const int size = field.siz;
+    if (bytes == 0 || start < 0 || size < bytes || start + bytes > mdb->fmt->pg_size)
+        return true;
+    const auto* page = static_cast<const unsigned char*>(mdb->pg_buf);
+    if (bytes == 8)
+        return !std::isnan(readDouble(page + start));
+    float f;
+    std::memcpy(&f, page + start, 4);
+    return !std::isnan(f);
+}
+
+// Access lets a column become required while older rows leave it empty, and
+// SQLite cannot add the rule once the rows are in. The rows are therefore
+// read once beforehand, and the rule stays only where all of them keep it.
+bool keepRequired(MdbHandle* mdb, Table& t, int key, std::vector<MdbField>& fields, std::string* error)
+{
+    bool any = false;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        any = any || (t.columns[i].required && static_cast<int>(i) != key);
+    if (!any)
+        return true;
+    std::vector<long long> filled(t.columns.size(), 0);
+    mdb_rewind_table(t.def);
+    long long rows = 0;
+    int fieldCount = 0;
+    // More rows than declared: copyRows meets them too and reports them.
+    while (rows <= t.declaredRows && (fieldCount = nextRow(mdb, t, fields, error)) > 0) {
+        ++rows;
+        for (int f = 0; f < fieldCount; ++f) {
+            const int n = fields[f].colnum;
+            if (n >= 0 && n < static_cast<int>(t.columns.size()) && holdsValue(mdb, t.columns[n], fields[f]))
+                ++filled[n];
+        }
+    }
+    if (fieldCount < 0)
+        return false;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        if (filled[i] < rows)
+            t.columns[i].required = false;
+    }
+    return true;
+}
+
 bool copyRows(MdbHandle* mdb, Table& t, Target& target, const Report& report, long long* done, std::string* error)
 {
     const int key = keyColumn(t);
+    std::vector<MdbField> fields(MDB_MAX_COLS);
+    if (!keepRequired(mdb, t, key, fields, error))
+        return false;
     if (!target.exec(createStatement(t, key), error))
         return false;
     std::string sql = "INSERT INTO " + quoted(t.name) + " VALUES (";
@@ -333,22 +559,11 @@
     }
     mdb_set_bind_size(mdb, kBindSize);
     mdb_rewind_table(t.def);
-    std::vector<MdbField> fields(MDB_MAX_COLS);
     long long rows = 0;
-    while (mdb_fetch_row(t.def)) {
-        // The row just read: its fields with their null flags, cracked
-        // again from the page the library left in its buffer.
-        int rowStart = 0;
-        size_t rowSize = 0;
-        if (t.def->cur_row == 0 || mdb_find_row(mdb, static_cast<int>(t.def->cur_row) - 1, &rowStart, &rowSize)) {
-            *error = "datoteka je oštećena: neispravan redak u tablici " + t.name;
-            return false;
-        }
-        const int fieldCount = mdb_crack_row(t.def, rowStart & kRowOffsetMask, rowSize, fields.data());
-        if (fieldCount <= 0 || fieldCount > MDB_MAX_COLS) {
-            *error = "datoteka je oštećena: neispravan redak u tablici " + t.name;
-            return false;
-        }
+    int fieldCount = 0;
+    while ((fieldCount = nextRow(mdb, t, fields, error)) > 0) {
+        // Every column has its parameter, so an empty field is written as
+        // NULL and never takes the column's default.
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
         for (int f = 0; f < fieldCount; ++f) {
@@ -367,6 +582,8 @@
             return false;
         }
     }
+    if (fieldCount < 0)
+        return false;
     if (rows != t.declaredRows) {
         *error = "datoteka je oštećena: u tablici " + t.name + " pročitano je " + std::to_string(rows) + " od "
                  + std::to_string(t.declaredRows) + " redaka";
